The setup of the profile windows and the chat window's two character cards repeats the same wiring for each controller class. A window's key is also tied to its class only by a comment, so a mismatch would compile and the window would simply not open. We want each profile window's key and class stated together once, and the copied wiring gone, so that such a mistake cannot slip in. Opening a profile window with nothing suitable to show, such as a group passed to the contact card, should also stop creating an empty controller in the registry.

The three profile windows are described here in two places that have to agree. The registration of `personInfo` builds a `V3FriendInfoWindowController`, and the opening operation asks `openWindow` for that same class under that same key. The link between them is a comment above the three key constants, which warns that the registered maker must build the class `openWindow` is asked for, or its cast gives null.

A mistake there would be quiet. If the maker under `kUserInfoKind` built a `V3FriendInfoWindowController`, everything would compile, because both classes convert to `IWindowController`. The `dynamic_cast` to `V3UserInfoWindowController` would then give null, and `showUserInfoWindow` would return at its test without a word. The user would click and see nothing.

The chance of such a slip comes from the copying. The three makers have the same body: read the session's profile service, return null without one, and otherwise build the controller from the profile and the navigator. Only the key and the class differ. The explanation of why the profile is looked up late stands only in the first maker, so a reader of the other two has to find it there.

The opening operations have a second weakness, which is their order of work. `showPersonInfoWindow` converts its character with `asPerson`, then calls `openWindow`, and only afterwards tests both results. The registry makes a controller when there is none yet and keeps it, so the call has already had its effect when the missing person is noticed.

Take a signed-in user, an empty registry and a group passed to `showPersonInfoWindow`. Under the present lines `asPerson` gives null, `openWindow` makes a `V3FriendInfoWindowController` and leaves it in the registry under `personInfo`, and the operation returns. No window appears, but a later `find("personInfo")` returns a controller that was never given a person. Under the new lines `openWindow` receives the null person, returns null before it reads the UI manager, and the registry stays empty.

With a real person, both versions behave alike. The controller is found or made under `personInfo`, gets the person through `setFriendInfo`, and the operation goes on. While nobody is signed in, the maker still finds no profile service and returns null, so no window opens in that case either.

To tie the key to the class, I make each kind a small constant whose type carries the controller class and whose value carries the key. Registration and opening both take that constant and deduce the class from it. There is then no second spot in this setup where a class can be written down wrongly, and the warning comment is no longer needed. The key strings `personInfo`, `userInfo` and `pubInfo` stay as they are, since other code may look the windows up by them.

I considered keeping the plain string constants and adding only a registration template that takes the class as an explicit argument. That would remove the copies but keep the weakness, because the class would still be spelled once at registration and once at opening. A runtime check that logs a failed cast would report the mistake only after somebody clicked, whereas deduction rules it out at compile time.

The `dynamic_cast` stays all the same. The registry is open to the whole application, and registering a kind again replaces it, so another part of the program or a test could put a different maker under one of these keys. A static cast would turn that into undefined behaviour, while the dynamic one keeps giving null, and the caller's test handles it.

For the order of work I let `openWindow` take the thing to be shown together with the kind. The alternative is to move the test for a null character above the call in each of the three operations. That works too, but it relies on each operation remembering the order. With the character as a parameter, the function that can make a controller is also the one that declines to, and each operation needs a single test of its result. Its three callers all hold a shared pointer to an account, a user or a person, so a template over the pointed-to type covers them.

The operations are not otherwise merged. `showPubInfoWindow` brings its window forward before it shows its view, and its comment says that it deliberately differs from the other two. Folding all three into one routine would either change that order or need a switch for it, so the steps after the test keep their places.

The two card slots of the chat window have the same copying on a smaller scale. `publicInfo` and `friendInfo` differ only in the class they build. They get one factory template, which I keep apart from the window registration because the rules differ: a window is not made without a profile service, while a card is built even then, with a null profile. The existing comment about that moves into the template, where it now explains both cards. The `userInfo` slot takes a portrait and a status button and returns another type, so it does not fit this template.

The navigator is still read once at install and copied into each closure that needs it, and the profile service for the windows is still looked up when a maker runs. That second point matters: a template that took the profile as an argument would tie the windows to whatever session existed at start, which is probably none. The new registration template therefore takes only the kind and the navigator. The description at the top of the file needs a small update, because an opening operation now asks for its controller only when there is something to show.

A test should pin down the registry more than the looks. With a signed-in session, calling `showPersonInfoWindow` with a group, `showPubInfoWindow` with a person and `showUserInfoWindow` with a null user should leave `find` returning null for all three keys. Calling each with a fitting character should leave a controller of the expected class under its key. It is also worth checking that both card factories still return a pane when `deps.services` is null, since that is the case where cards and windows differ.

@@ -1,10 +1,11 @@
 /*
  * Connects the profile windows to the application at start. It registers a maker for each of three
  * window kinds, sets the operations that open those windows or the delete-friend sheet, and fills
- * three slots of the chat window. An opening operation converts its character where needed, gets
- * the controller from the registry through openWindow, hands it the data and brings the window
- * forward. Services are looked up at each use, while the navigator is read once and captured by
- * the closures that need it.
+ * three slots of the chat window. Each window kind is described once, by its registry key and its
+ * controller class. An opening operation converts its character where needed and, when there is
+ * something to show, gets the controller from the registry through openWindow, hands it the data
+ * and brings the window forward. Services are looked up at each use, while the navigator is read
+ * once and captured by the closures that need it.
  */
 #include "app/profiles/ProfileWindows.h"
 
@@ -36,11 +37,17 @@
 
 namespace {
 
-// Each key is used twice, by the registration and by the operation that opens the window. The
-// registered maker must build the class openWindow is asked for, or its cast gives null.
-constexpr const char* kPersonInfoKind = "personInfo";
-constexpr const char* kUserInfoKind = "userInfo";
-constexpr const char* kPubInfoKind = "pubInfo";
+// A profile window kind: its key in the registry and, as the type argument, its controller class.
+// The registration and the opening operation both deduce the class from it, so the maker
+// registered here builds the class openWindow casts to.
+template <class T>
+struct ProfileWindowKind {
+    const char* key;
+};
+
+constexpr ProfileWindowKind<V3FriendInfoWindowController> kPersonInfoKind{"personInfo"};
+constexpr ProfileWindowKind<V3UserInfoWindowController> kUserInfoKind{"userInfo"};
+constexpr ProfileWindowKind<PublicInfoWindowController> kPubInfoKind{"pubInfo"};
 
 std::shared_ptr<IProfileService> sessionProfile() {
     // Null when there are no session services, so callers test the result before building
@@ -49,13 +56,32 @@
     return services ? services->profile() : nullptr;
 }
 
-// The controller of a kind in the application's registry, made on first use.
+// Registers the maker of a kind's controller. The window belongs to the signed-in user, so it
+// closes at the sign-out.
 template <class T>
-T* openWindow(const char* kind) {
+void registerProfileWindow(const ProfileWindowKind<T>& kind,
+                           std::shared_ptr<INavigator> navigator) {
+    registerWindowKind(
+        kind.key, {true, [navigator](const std::string&) -> std::unique_ptr<IWindowController> {
+                       // Runs when a controller is needed, not now, so the profile service is
+                       // that of the session at that time; without one no controller is made.
+                       auto profile = sessionProfile();
+                       if (!profile)
+                           return nullptr;
+                       return std::make_unique<T>(profile, navigator);
+                   }});
+}
+
+// The controller of a kind in the application's registry, made on first use. Without a subject
+// to show the answer is null and the registry isn't asked, so no empty controller stays in it.
+template <class T, class Subject>
+T* openWindow(const ProfileWindowKind<T>& kind, const std::shared_ptr<Subject>& subject) {
+    if (!subject)
+        return nullptr;
     auto ui = Facade::sharedInstance().uiManager();
     // dynamic_cast passes a null on, so one test at the caller covers a missing UI manager, no
     // controller and one of another class.
-    return ui ? dynamic_cast<T*>(ui->windows().open(kind)) : nullptr;
+    return ui ? dynamic_cast<T*>(ui->windows().open(kind.key)) : nullptr;
 }
 
 void front(QWidget* window) {
@@ -68,40 +94,29 @@
     window->activateWindow();
 }
 
+// The factory of a character card of class T for a slot of the chat window.
+template <class T>
+ChatSlotFactory<ICharacterCardPane> cardPaneSlot(std::shared_ptr<INavigator> navigator) {
+    return [navigator](const ChatSlotDeps& deps) -> std::unique_ptr<ICharacterCardPane> {
+        // Unlike a window, the card is built even without services, then with a null profile; the
+        // caller owns the pane.
+        return std::make_unique<T>(deps.services ? deps.services->profile() : nullptr,
+                                   deps.parent, navigator);
+    };
+}
+
 }  // namespace
 
 void installProfileWindows() {
     std::shared_ptr<INavigator> navigator = Facade::sharedInstance().navigator();
-    registerWindowKind(
-        kPersonInfoKind,
-        {true, [navigator](const std::string&) -> std::unique_ptr<IWindowController> {
-             // Runs when a controller is needed, not now, so the profile service is that of the
-             // session at that time; without one no controller is made.
-             auto profile = sessionProfile();
-             if (!profile)
-                 return nullptr;
-             return std::make_unique<V3FriendInfoWindowController>(profile, navigator);
-         }});
-    registerWindowKind(
-        kUserInfoKind,
-        {true, [navigator](const std::string&) -> std::unique_ptr<IWindowController> {
-             auto profile = sessionProfile();
-             if (!profile)
-                 return nullptr;
-             return std::make_unique<V3UserInfoWindowController>(profile, navigator);
-         }});
-    registerWindowKind(
-        kPubInfoKind, {true, [navigator](const std::string&) -> std::unique_ptr<IWindowController> {
-                           auto profile = sessionProfile();
-                           if (!profile)
-                               return nullptr;
-                           return std::make_unique<PublicInfoWindowController>(profile, navigator);
-                       }});
+    registerProfileWindow(kPersonInfoKind, navigator);
+    registerProfileWindow(kUserInfoKind, navigator);
+    registerProfileWindow(kPubInfoKind, navigator);
     auto& operations = ProfileWindowOperations::shared();
     operations.showPubInfoWindow = [](std::shared_ptr<ZuBMBaseCharacter> character) {
         auto account = asPublicAccount(character);
-        auto* controller = openWindow<PublicInfoWindowController>(kPubInfoKind);
-        if (!account || !controller)
+        auto* controller = openWindow(kPubInfoKind, account);
+        if (!controller)
             return;
         // The account goes in before the view is shown. Unlike the two operations below, this one
         // brings the window forward first and shows its view last.
@@ -110,8 +125,8 @@
         controller->showInfoViewController();
     };
     operations.showUserInfoWindow = [](std::shared_ptr<ZuBMUser> user) {
-        auto* controller = openWindow<V3UserInfoWindowController>(kUserInfoKind);
-        if (!user || !controller)
+        auto* controller = openWindow(kUserInfoKind, user);
+        if (!controller)
             return;
         // The user is set before the view loads, and the window comes forward only after that.
         controller->setUserInfo(user);
@@ -120,8 +135,8 @@
     };
     operations.showPersonInfoWindow = [](std::shared_ptr<ZuBMBaseCharacter> character) {
         auto person = asPerson(character);
-        auto* controller = openWindow<V3FriendInfoWindowController>(kPersonInfoKind);
-        if (!person || !controller)
+        auto* controller = openWindow(kPersonInfoKind, person);
+        if (!controller)
             return;
         controller->setFriendInfo(person);
         controller->loadInfoView();
@@ -155,18 +170,8 @@
         controller->refresh();
         return controller;
     };
-    chatSlots.publicInfo =
-        [navigator](const ChatSlotDeps& deps) -> std::unique_ptr<ICharacterCardPane> {
-        // The card is built even without services, then with a null profile; the caller owns the
-        // pane.
-        return std::make_unique<PublicInfoViewController>(
-            deps.services ? deps.services->profile() : nullptr, deps.parent, navigator);
-    };
-    chatSlots.friendInfo =
-        [navigator](const ChatSlotDeps& deps) -> std::unique_ptr<ICharacterCardPane> {
-        return std::make_unique<V3FriendInfoInChatWindowsViewController>(
-            deps.services ? deps.services->profile() : nullptr, deps.parent, navigator);
-    };
+    chatSlots.publicInfo = cardPaneSlot<PublicInfoViewController>(navigator);
+    chatSlots.friendInfo = cardPaneSlot<V3FriendInfoInChatWindowsViewController>(navigator);
 }
 
 }  // namespace quenda::app
